The rules tests lean on sente's point of view. The table of far and jumping attackers judges sente's king only, the mating pawn drop is made only by sente, and the declarations refused because the king is in check or too few pieces are in the zone are sente's alone. A mistake in gote's directions, promotion zone or hand could slip through. Please have these cases hold for gote as well, and have the random games confirm that a position seen from the opposite side yields the same moves, mirrored accordingly. The existing checks should stay as they are.

The rules of the game do not favour a side. If I turn the board by 180 degrees and give each piece, each hand and the turn to the other player, every answer must carry over. The tests hardly use this. In the attacker loop both expectations ask for `pos.IsOute(0)`, so only sente's king is judged against the table. The in-check declaration is refused only for `p27`, where sente declares against a gote rook on 5五.

The random games already compare several views of the rules, and the loop over `s` in `expect_rules_agree` covers both kings. That comparison sets `IsOute` against the generator on the same position, though. If both shared one wrong idea about gote, for example a wrong step direction, they could still agree with each other. Comparing a position with its turned twin sets gote's moves against sente's, which is a check of a different kind.

I write a small helper, `turned`, with one overload for a position and one for a move. A square (x, y) goes to (10 - x, 10 - y), and a piece code has `kGoteBit` toggled. Empty squares and codes with no side keep their value, because `Side()` returns -1 for them. The sente and gote rows of `mochigoma` change places, `teban` becomes 1 - `teban`, and the wall cells, the box row and `teaiwari` are copied as they are.

Moves need slightly more care than squares. For a drop, `from_x` names a hand and `from_y` is a piece type, so `from_y` must not be mirrored. Since `kSenteHand` is 11 and `kGoteHand` is 12, subtracting `from_x` from their sum swaps the hands: 11 becomes 12 and the reverse. The moving piece and the captured piece both change side, while an empty `tori` stays 0. `nari` and `special` pass through unchanged.

`Kyokumen` has a `Flip` member that looks like a shortcut, and I decide against it. It is a board-editor operation of the very class under test, so an error in it would be mixed up with an error in the rules. I would also have to check whether it hands over the turn. Writing a second table of gote cases by hand is the other option, but it doubles the data and invites typing mistakes, whereas the helper derives gote's cases from expectations that exist already.

Take a gote lance on 5一 with sente's king on 5五. The present lines expect `IsOute(0)` to be true, and then false once a sente pawn stands on 5四. Turned, the king is gote's and still on 5五, the lance is sente's on 5九, and the blocking pawn is gote's on 5六. The new lines expect `IsOute(1)` to be true and then false for the same two steps. The king that was gote's on 9一 becomes sente's on 1九. The failure text begins with "turned", so the side that failed can be told apart.

The pawn-drop rule needs more than one question, because several functions have to agree on it. After gote's turned drop on 9八 I expect sente's king to be in check, `IsUchifuzume` to be true, `is_legal_result` to be false for mover 1, and `HasLegalMove` to be false. The opposite answers matter just as much. The push from (1, 3) to (1, 2) turns into a gote push from (9, 7) to (9, 8), and it must not count as a pawn-drop mate. With gote's rook taken off 8一 the king can step away, so the same drop is no longer forbidden either.

In `expect_rules_agree` the generator runs on the turned position, and each move it writes is turned back and looked up in `generated`. I compare the counts as well, because the lookup alone would miss a move that the turned side fails to generate. I do not compare the order: drops are written rank by rank, so the turned list probably comes out in another sequence, and the order is no part of the symmetry. The cost is one more generation per call, which is small beside the nested loops over squares. The comment above the function has to mention this comparison.

For declarations I turn only the refusals. The result codes differ by side: the gote position just above gives "3/32", and I do not want to guess what code a turned successful declaration gets. A refusal for a king in check or for too few pieces in the zone gives "0/-1" and does not depend on the side. With `p27`, the gote rook on 5五 becomes a sente rook on the same square, now checking gote's king, and the answer must still be "0/-1". The zone with too few pieces is refused in the same way.

Everything stays within the tests, and the existing expectations keep their values. The helper must come before `expect_rules_agree`, since that function uses it. It needs no new header: `std::memcpy` comes from the same header as the `std::memcmp` that the tests probably use for byte comparison, and the piece and hand constants come with the position headers. The random games also keep their course, because the additional generation writes to its own array and draws no random number.

@@ -18,7 +18,33 @@
 using testing::empty_position, testing::gote, testing::kings_only, testing::move, testing::put;
 
 
-// Two independent views of the rules must agree on `pos`: IsLegal (strict)
+// The code of `k` given to the other side; an empty square stays as it is.
+int turned_code(Koma k) { return k.Side() < 0 ? k.code : k.code ^ kGoteBit; }
+
+// `pos` from the other side of the board: the squares turned by 180 degrees,
+// the pieces, the hands and the turn given to the other side. The rules favour
+// no side, so what holds for one side in `pos` holds for the other here.
+Kyokumen turned(const Kyokumen& pos) {
+  Kyokumen out = pos;
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) put(out, 10 - x, 10 - y, turned_code(pos.At(x, y)));
+  }
+  std::memcpy(out.mochigoma[0], pos.mochigoma[1], sizeof out.mochigoma[0]);
+  std::memcpy(out.mochigoma[1], pos.mochigoma[0], sizeof out.mochigoma[1]);
+  out.teban = 1 - pos.teban;
+  return out;
+}
+
+// The move on turned(pos) that answers to `m` on `pos`.
+Sashite turned(const Sashite& m) {
+  const bool drop = m.IsDrop();  // from_y is then a piece type, not a rank
+  return Sashite(drop ? kSenteHand + kGoteHand - m.from_x : 10 - m.from_x,
+                 drop ? m.from_y : 10 - m.from_y, 10 - m.to_x, 10 - m.to_y,
+                 turned_code(m.koma), turned_code(m.tori), m.nari, m.special);
+}
+
+// The moves of turned(pos), turned back, must be those of `pos`, and two
+// independent views of the rules must agree on `pos`: IsLegal (strict)
 // accepts exactly the generated moves (tried: every board move of any piece to
 // any square, with and without promotion, and every drop of a held piece),
 // kMayPromote exactly where both forms are generated; and a king is in check
@@ -52,6 +78,13 @@
   for (int s = 0; s < 2; ++s) {
     const int attacks = pos.GenerateSashite(takes, -1, -1, -1, -1, 0xFF, kOu, -1, 1 - s);
     EXPECT_EQ(pos.IsOute(s), attacks > 0);
+  }
+  Sashite others[kMaxSashite];
+  const int count = turned(pos).GenerateAll(others);
+  EXPECT_EQ(count, n);
+  for (int i = 0; i < count; ++i) {
+    const int back = key(turned(others[i]));
+    EXPECT_TRUE(generated[back]) << "turned " << back;
   }
 }
 
@@ -166,8 +199,11 @@
     put(pos, 9, 1, gote(kOu));
     put(pos, c.x, c.y, c.code);
     EXPECT_EQ(pos.IsOute(0), c.check) << c.x << c.y << " " << c.code;
+    EXPECT_EQ(turned(pos).IsOute(1), c.check) << "turned " << c.x << c.y << " " << c.code;
     put(pos, 5, 4, kFu);  // blocks the lance only
     EXPECT_EQ(pos.IsOute(0), c.check && c.code != gote(kKyo)) << c.x << c.y << " " << c.code;
+    EXPECT_EQ(turned(pos).IsOute(1), c.check && c.code != gote(kKyo))
+        << "turned " << c.x << c.y << " " << c.code;
   }
   Kyokumen pos = empty_position();
   put(pos, 5, 5, gote(kOu));
@@ -202,6 +238,21 @@
   // A pawn pushed (not dropped) to mate is fine.
   const Sashite push(1, 3, 1, 2, kFu, 0, 0, 0);
   EXPECT_FALSE(after.IsUchifuzume(push));
+
+  // The same for gote: the drop on 9八 mates the sente king on 9九, the push is
+  // fine, and without the rook on 8一 the king walks away.
+  const Sashite gote_drop = turned(drop);
+  Kyokumen gote_after = turned(pos);
+  ASSERT_TRUE(gote_after.DoSashite(gote_drop));
+  EXPECT_TRUE(gote_after.IsOute(0));
+  EXPECT_TRUE(gote_after.IsUchifuzume(gote_drop));
+  EXPECT_FALSE(is_legal_result(gote_after, gote_drop, 1));
+  EXPECT_FALSE(gote_after.HasLegalMove());
+  EXPECT_FALSE(gote_after.IsUchifuzume(turned(push)));
+  Kyokumen no_rook = turned(pos);
+  put(no_rook, 8, 1, kEmpty);
+  ASSERT_TRUE(no_rook.DoSashite(gote_drop));
+  EXPECT_FALSE(no_rook.IsUchifuzume(gote_drop));
 }
 
 // What each generated move is, the random games check against IsLegal, and the
@@ -284,6 +335,9 @@
   EXPECT_EQ(declare(g27, 27), "3/32");
   put(p27, 5, 5, gote(kHi));  // a king in check cannot declare
   EXPECT_EQ(declare(p27, 24), "0/-1");
+  // Gote is refused for the same reasons: in check, or too few in the zone.
+  EXPECT_EQ(declare(turned(p27), 24), "0/-1");
+  EXPECT_EQ(declare(turned(zone_position(3)), 24), "0/-1");
 }
 
 // Depths 1-3 are pinned by the perft command's test.
